When the Silero network throws in the middle of a window, Process reports an error, but the recurrent state and context may already be partly overwritten and the passive flag is already cleared. The next window, or a retry of the same one, then starts from a mixture of two windows. A failed step should leave the network state and the passive flag as they were before it. Creation has a similar hole: if loading the weights throws, the network is leaked. It should be freed, with the exception still reaching the caller. Successful results and error texts stay the same.

Process already gives one clear guarantee: its size check comes first, so that a window of the wrong length changes neither the passive flag nor the network state. A window that fails later gets no such guarantee. The code sets passive_ to false, calls vad_process inside a try block, and turns any exception into a "panic in VAD Process" error. Nothing in the handler looks at what the network wrote before it threw, so the caller gets an error value while the instance may have moved part of the way into the window.

That matters because the network is recurrent. The arrays h and c and the context vector in SileroVad persist from one window to the next, and vad_process takes the whole record by pointer. If it throws after writing h but before writing c or context, the next call combines the new h with the old c and the old context, a state that no sequence of windows would produce. The probabilities that follow still look valid, so nobody downstream can tell that they come from a mixed state.

The factory has the same kind of weakness. It keeps the result of vad_create in a raw pointer and calls vad_destroy by hand only when vad_load_weights_mem returns a non-zero value. Loading fills vectors and builds a shared packed copy of the weights, so it probably allocates a good deal and can throw std::bad_alloc. An exception there, or from the allocation of the VADComputerSilero object, skips the manual call and leaks the network.

For Process I considered calling vad_reset in the catch block. It is shorter and does remove the mixed state, but it also discards valid history because of one failed step, and a retry of the window would then score it as if the stream had just begun. Restoring the earlier state fits the existing rule for a wrong-sized window better: a window that returns an error has not happened. The caller can retry it, skip it or call Reset, and each choice has a predictable meaning.

I will therefore take a snapshot of h, c and context before the step in a small scoped object, StepRollback. Its destructor puts the three back unless Commit has been called. The object lives inside the try block, so stack unwinding restores the state before the handler builds its error. The destructor copies two float arrays and swaps a vector, so it does not throw during unwinding. The weights and the packed data are not part of what a step carries forward, and scratch holds only the working values of one step, so none of these need saving.

The passive flag has to follow the same rule. I move passive_ = false after the try block, where it is reached only when the step succeeded. Take an instance that is passive with h, c and context all zero, and give it 512 samples of 0.1 for which vad_process throws after filling h. Today passive_ ends up false and h keeps the new values, so a retry starts from a non-zero h beside a zero c. With the rollback, passive_ stays true and all three are zero again, so a retry starts exactly where the first attempt did.

The same holds in the middle of a stream. Suppose h[0] is 0.2 after the previous window and the failing step has changed it to 0.7. At present the next window reads 0.7, whereas with the snapshot it reads 0.2, together with the matching c and context. When the step succeeds, Commit leaves whatever vad_process wrote. That includes the case where vad_process resets its own state after an overflow and reports 0, because this is a normal return and must not be undone.

The snapshot has a cost, which I accept. It copies two arrays of 128 floats and one context vector, 64 floats at 16 kHz, and the vector copy allocates. A window covers 32 ms of audio, so this is small next to running the network. If that allocation itself throws, it does so inside the try block and before vad_process runs, so Process returns its usual error and nothing has changed. A fixed array would avoid the allocation, but it would tie this code to the context length of the network.

For the factory I use a unique_ptr whose deleter calls vad_destroy. Every early exit then frees the network, and the manual call and its comment become unnecessary. Ownership passes through release() in the constructor arguments of the new expression. Since C++17 the memory allocation is sequenced before those arguments are evaluated, so a failed allocation still leaves the handle as the owner. I do not turn the exception into an error value, because that would be a separate change to how creation reports failures.

A test of the failure path needs a vad_process that writes some state and then throws, probably a substitute chosen at link time, since the constructor is private. It should pin down that the error is returned, that IsPassive() is unchanged, and that a retry gives the same probability as on an instance that never failed. With the real network, two instances fed the same windows should still agree, and IsPassive() should be false after a successful window with sound. The tests at 16000 Hz and the rejection of 8000 Hz should pass unchanged.

@@ -3,11 +3,15 @@
  * consecutive windows. The factory loads the weights before it hands out an object, so Process can
  * rely on a ready network until Close. ProcessBinary builds on Process and compares its result
  * with the threshold. The network carries state between windows, so they must arrive in stream
- * order unless Reset or a silent window breaks the link.
+ * order unless Reset or a silent window breaks the link. A window whose step throws counts as not
+ * processed: the carried state and the passive flag stay as they were before it.
  */
 #include "recorder/vad/silero/vad_computer_silero.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "base/guard.h"
 #include "recorder/vad/silero/weights_data.h"
@@ -17,6 +21,38 @@
 namespace {
 constexpr int kSampleRate = 16000;
 constexpr int kWindowSize = 512;
+
+struct VadDestroyer {
+  void operator()(SileroVad* vad) const { vad_destroy(vad); }
+};
+
+// Owns the raw network until a VADComputerSilero takes it over.
+using VadHandle = std::unique_ptr<SileroVad, VadDestroyer>;
+
+// Holds what the network carries from window to window, as it was before a step. Unless the step is
+// committed, the destructor puts it back; copying floats and swapping a vector cannot throw.
+class StepRollback {
+ public:
+  explicit StepRollback(SileroVad& vad)
+      : vad_(vad), h_(std::to_array(vad.h)), c_(std::to_array(vad.c)), context_(vad.context) {}
+  ~StepRollback() {
+    if (committed_) return;
+    std::ranges::copy(h_, vad_.h);
+    std::ranges::copy(c_, vad_.c);
+    vad_.context.swap(context_);
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  SileroVad& vad_;
+  std::array<float, kHiddenSize> h_;
+  std::array<float, kHiddenSize> c_;
+  std::vector<float> context_;
+  bool committed_ = false;
+};
 }  // namespace
 
 qv::Result<std::unique_ptr<VADComputerSilero>> NewVADComputerSilero(int sampleRate,
@@ -27,15 +63,14 @@
   // The negated form also catches NaN: both comparisons are false for it, so NaN becomes 0.5 just
   // as 1.5 does.
   if (!(threshold >= 0.0f && threshold <= 1.0f)) threshold = 0.5f;
-  SileroVad* vad = vad_create(kSampleRate);
+  VadHandle vad(vad_create(kSampleRate));
   if (!vad) return qv::Fail("failed to create Silero VAD");
   const auto weights = WeightsData();
-  if (vad_load_weights_mem(vad, weights.data(), weights.size()) != 0) {
-    // No object owns the raw handle yet, so this path has to free it.
-    vad_destroy(vad);
+  if (vad_load_weights_mem(vad.get(), weights.data(), weights.size()) != 0) {
     return qv::Fail("failed to load Silero VAD weights");
   }
-  return std::unique_ptr<VADComputerSilero>(new VADComputerSilero(vad, threshold));
+  // new allocates before it evaluates release(), so a failed allocation still frees the network.
+  return std::unique_ptr<VADComputerSilero>(new VADComputerSilero(vad.release(), threshold));
 }
 
 VADComputerSilero::VADComputerSilero(SileroVad* vad, float threshold)
@@ -50,7 +85,7 @@
 
 qv::Result<float> VADComputerSilero::Process(std::span<const float> window) {
   // Checking the size first means a wrong window changes neither the passive flag nor the network
-  // state.
+  // state. StepRollback below gives a window whose step throws the same guarantee.
   if (window.size() != static_cast<size_t>(windowSize_)) {
     return qv::Failf("window size mismatch: got {}, expected {}", window.size(), windowSize_);
   }
@@ -63,13 +98,16 @@
     }
     return 0.0f;
   }
-  passive_ = false;
   float probability = 0.0f;
   try {
+    StepRollback rollback(*vad_);
     probability = vad_process(vad_, window.data());
+    rollback.Commit();
   } catch (...) {
+    // Unwinding has already restored the state of the window before.
     return qv::Failf("panic in VAD Process: {}", qv::CurrentExceptionText());
   }
+  passive_ = false;
   return probability;
 }
 
